The zone lookups behind the actions sometimes answer with something that is not a match. An empty zone type finds zones whose own type is empty, both when searching the registry and when searching a parent's children. An action whose type was never filled in therefore carries on with an arbitrary untyped zone. Likewise, a slot whose view gives itself as its dependency is reported as its own linked slot. Both cases should count as finding nothing, so that actions take their not-found branch. Lookups with a real type, or with a dependency on another view, must answer as they do today.

FindZoneOfType and FindChildZones both decide on a match by comparing the row's zoneType with the requested string, and neither looks at whether that string says anything. FindLinkedSlot takes whatever SlotDependency returns and searches the owner zone for the slot bound to that view. Its only check is that the dependency is not null. In both situations a degenerate input passes for a valid one, and the caller receives a pointer that it has no reason to doubt.

The type case can really occur because ZoneModel accepts a null row and reads it as an empty one, whose zoneType is then probably an empty string. An authored row can presumably leave the type blank as well. On the other side, the type is a parameter of the action, so a graph that forgets to fill it in most likely passes an empty string too. Two missing values then compare equal, and a configuration mistake turns into a successful lookup of an unrelated zone.

Take a registry with two zones in this order: "store", whose zoneType is empty, and "cook", whose zoneType is "kitchen". Today FindZoneOfType("", false) collects "store" and returns it through zones.front(). With the new rule the filter rejects both zones, the list is empty, and the existing zones.empty() check returns nullptr. FindZoneOfType("kitchen", false) returns "cook" before and after, because a type that is not empty goes through the same equality comparison as now.

The linked slot has the same flaw in another form. Suppose slot 2 is bound to a view whose SlotDependency returns that very view. Today dependency is not null, FindSlot(*dependency) leads back to slot 2, and the action is told that slot 2 is linked to slot 2. A linked slot is meant to be a different place that must be ready first, so the useful answer is nullptr. If the view of slot 2 names the view of slot 1 instead, the result is slot 1 both today and afterwards.

For the type I want one small helper in an unnamed namespace, IsOfType, which rejects an empty type and otherwise compares as before. An early return at the top of each lookup would also work and would save a walk over the zones. However, it would state the rule twice, and the two filters already duplicate the comparison that the rule belongs to. Sharing the predicate keeps the registry search and the child search in agreement, and the cost of walking the zones for an empty type is negligible. FindChildZones keeps its IsBuilt condition in front, so which children count as present does not change.

For the dependency I use a second helper, FindDependency, which reads the slot's view once and returns nullptr when the dependency is the view itself. Both pointers are of type ISlotView*, so comparing them directly is sound. A slot without a view needs no separate branch, since view and dependency are then both null and the result is nullptr either way. I considered comparing the found slot with the starting slot after the search instead, but that would run a search whose only possible result is then thrown away.

I deliberately leave longer loops alone. If slot 1 depends on slot 2 and slot 2 depends on slot 1, each one really has another slot as its partner, and FindLinkedSlot answers only the direct link. Whether such a pair can ever become ready is a question for HasDependenciesReady, which already treats a chain that comes back on itself as not ready. I also add no log line for the two new cases, because null is an ordinary answer here that leads to the not-found branch.

There is one side effect with selectRandom. Several untyped zones used to cause a draw from the random source when the type was empty. Now the function returns before DrawIndex, so no number is consumed for that call. Searches with a filled-in type draw exactly as they do now. No signature changes, so ZoneFindByType and ZoneGetLinkedSlotId compile as they are and simply see null in these cases.

Tests should pin down that an empty type gives nullptr from FindZoneOfType, with and without selectRandom, while an untyped zone is registered. The same type should give an empty list from FindChildZones when the parent has a built, untyped child. For links, a view that returns itself should give nullptr, and a view that returns its neighbour should still give the neighbour's slot. A search for "kitchen" next to an untyped zone is worth keeping as a check that ordinary matching is untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives the zone actions their shared lookups, all of which start from the injected zones system.
  * Each step may find nothing, and the lookups then answer null or an empty list, so that an action
- * can choose its branch.
+ * can choose its branch. Two inputs count as finding nothing although a plain comparison would match
+ * them: an empty zone type, which names no kind of zone, and a slot view that gives itself as its
+ * dependency, which links its slot to no other.
  */
 #include "packages/zones/Runtime/Fsm/ZoneFsmBaseAction.h"
 
@@ -15,6 +17,25 @@
 #include "Platform/Engine/Random.h"
 
 namespace Tamsel::Zones {
+
+namespace {
+
+// Whether the zone's row has that type. An empty type matches no zone: a zone without a row reads as
+// having an empty one, and comparing alone would pair it with an action whose type was never filled
+// in.
+bool IsOfType(const ZoneController& zone, const std::string& zoneType) {
+    return !zoneType.empty() && zone.Model().Template().zoneType == zoneType;
+}
+
+// The view that the slot's own view depends on. Null without a view or a dependency, and also when
+// the view gives itself, since the slot would then pass for its own partner.
+ISlotView* FindDependency(const SlotController& slot) {
+    ISlotView* view = slot.View();
+    ISlotView* dependency = view ? view->SlotDependency() : nullptr;
+    return dependency == view ? nullptr : dependency;
+}
+
+} // namespace
 
 // Both services are optional: without a zones system the lookups find nothing, and without a
 // random source the shared one is drawn from.
@@ -30,9 +51,9 @@
 ZoneController* ZoneFsmBaseAction::FindZoneOfType(const std::string& zoneType, bool selectRandom) const {
     if (!zonesSystem) return nullptr;
     const std::vector<ZoneController*> zones = zonesSystem->Find(
-        [&zoneType](const ZoneController& zone) { return zone.Model().Template().zoneType == zoneType; });
+        [&zoneType](const ZoneController& zone) { return IsOfType(zone, zoneType); });
     // This must come before the choice below, since neither front nor DrawIndex can work on an
-    // empty list.
+    // empty list. An empty zoneType always ends here, without a draw.
     if (zones.empty()) return nullptr;
     return selectRandom ? zones[static_cast<std::size_t>(DrawIndex(static_cast<int>(zones.size())))] : zones.front();
 }
@@ -43,7 +64,7 @@
     if (!parent || !parent->HasHierarchy()) return {};
     return parent->Hierarchy().Find([&childType](const ZoneController& child) {
         // Children that are not built yet are left out, a check that FindZoneOfType does not make.
-        return child.IsBuilt() && child.Model().Template().zoneType == childType;
+        return child.IsBuilt() && IsOfType(child, childType);
     });
 }
 
@@ -58,10 +79,12 @@
 }
 
 // Goes from the slot to its view, from there to the view it depends on, and back to a slot. That
-// last search covers only the slots of the same owner zone.
+// last search covers only the slots of the same owner zone. The answer is never the slot itself: a
+// view that depends on itself gives no linked slot. Only the direct link is followed, so two slots
+// that depend on each other are still each other's answer.
 SlotController* ZoneFsmBaseAction::FindLinkedSlot(const std::string& zoneId, std::int32_t slotId) const {
     SlotController* slot = FindSlot(zoneId, slotId);
-    ISlotView* dependency = slot && slot->View() ? slot->View()->SlotDependency() : nullptr;
+    ISlotView* dependency = slot ? FindDependency(*slot) : nullptr;
     if (!dependency) return nullptr;
     return slot->OwnerZone().Slots().FindSlot(*dependency);
 }
